The job list accepts a drag even when its source offers the files only to be moved. The drop is then reported as a move, and the source may delete originals that the jobs still have to read. Such drags should be refused, both while hovering and on the drop. Sources that offer a copy, or a link but no copy, should still work without ever being told "move".

Both the drag branch and the drop branch of `eventFilter` look only at the mime data and at `Offers`, then call `setDropAction(Qt::CopyAction)` and accept. That reads as though the result were always a copy, but it isn't. Qt's `setDropAction` only takes an action that is among the event's `possibleActions()`. For any other action it silently falls back to the event's default action. So the code asks for a copy and never notices when it gets something else.

Take a drag that carries one local file and offers `Qt::MoveAction` alone. At present the request for a copy falls back to `Qt::MoveAction`, the event is accepted, and the source learns that its file was moved. A source that completes a move by removing the original may then delete it. The list only queues the path, and `AddDroppedFiles` runs later from a zero timer, so the file could be gone before the analysis or the conversion reads it. The same can happen with a drag that offers a move and a link, because the default there is probably the move.

The cure is to choose the action from what the source offers before accepting anything. I prefer `Qt::CopyAction`, since it describes what happens: the files are read and stay where they are. Failing that, `Qt::LinkAction` is just as harmless, and a link-only drag is accepted today through the same fallback, so refusing it would take away something that works. When neither is offered, `Qt::IgnoreAction` stands for refusal. Accepting a move-only drag and reporting a copy anyway isn't possible, because `setDropAction` would swap the move back in. Comparing `dropAction()` with the request afterwards would detect the problem, but it would miss the link that a move-and-link source also offers.

Both branches need the same rule. If only the drop refused, the cursor would promise a drop that then fails; if only the hover refused, a drop event that still arrived would be taken as a move. A small helper that takes the `QDropEvent` serves both, as the drag branch already casts its event to that type. With it, the move-only example is ignored at both stages and no files are queued, while the move-and-link example is accepted as `Qt::LinkAction`. A drag offering copy and move still gets `Qt::CopyAction`, exactly as now. The existing conditions on URLs and on `Offers` stay in force alongside the new one.

Tests can send constructed drag and drop events to the list's viewport with a local file URL and varying possible actions. Move alone should leave the event unaccepted and add no row once the event loop has run. Move with link should be accepted as a link, link alone likewise, and copy with move should be accepted as a copy. The move-only case deserves checking for the drag events as well as for the drop, so that the two branches can't drift apart.

@@ -10,6 +10,26 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the drag's source is told became of its files. They are only read here, and only later, so
+// it must never be a move: the source may delete the files it believes moved. A copy, or a link
+// where no copy is offered; IgnoreAction when the source offers neither. The choice is made here
+// because setDropAction falls back to the default action, possibly a move, when asked for an
+// action that is not offered.
+Qt::DropAction ActionKeepingFiles(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 SourceSelection DroppedSourceFiles(const QList<QUrl>& urls) {
     SourceSelection sources;
@@ -49,8 +69,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData()->hasUrls() && Offers(drag->mimeData()->urls())) {
-            drag->setDropAction(Qt::CopyAction);
+        const Qt::DropAction action = ActionKeepingFiles(*drag);
+        if (action != Qt::IgnoreAction && drag->mimeData()->hasUrls() &&
+            Offers(drag->mimeData()->urls())) {
+            drag->setDropAction(action);
             drag->accept();
         } else {
             drag->ignore();
@@ -59,11 +81,13 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasUrls() || !Offers(drop->mimeData()->urls())) {
+        const Qt::DropAction action = ActionKeepingFiles(*drop);
+        if (action == Qt::IgnoreAction || !drop->mimeData()->hasUrls() ||
+            !Offers(drop->mimeData()->urls())) {
             drop->ignore();
             return true;
         }
-        drop->setDropAction(Qt::CopyAction);
+        drop->setDropAction(action);
         drop->accept();
         // The analysis waits on its files with the event loop running; inside the drop it
         // would keep the file manager waiting for the drop's end all that time.
